The prefix search of Nummernliste is compared with a plain list of the same texts at a single length, 1234. Short lists, and lengths right where the numbers gain a digit, go through no such comparison. Wherever these tests put a list behind a combo box, the list already has its length, although the usual order in the program is to set up the box first and give the length afterwards. Please cover the search at several lengths, on a list that grows and shrinks, and cover an editable and a non-editable box sharing one list whose length arrives later and then changes.

TypingAheadFindsWhatAListOfTheTextsFinds fixes n at 1234, gives liste that length once and compares its match with that of a QStringListModel filled by texte(n). The measure is a good one, because Qt's own match decides what is right. The weakness is that the length is a constant of the test, so the comparison says nothing about a list of 1, 9 or 10 entries.

Length matters for this model in a way it does not for a list of stored texts. Nummernliste declares its own match and a helper that finds the first entry from a given number on that begins with a prefix, so it probably works the answer out from ranges of numbers with equal digit counts. Such arithmetic tends to go wrong at the edges, where the last number has just gained a digit or is about to. At 1234 the last range is cut off in its middle, and the cases where it is full or holds a single number never come up.

The second gap is the order of setup. In the block that chooses 12345 by text, liste.setAnzahl(n) comes before nummernlisteEinrichten. The usage comment of the header shows the other order: the box is set up over a new list, and setAnzahl follows. It also describes one list behind two boxes, an editable one and one that takes only its entries. A box that failed to notice a later length would pass the present checks and still be wrong in the program.

For the search I turn the comparison into a helper, anfaengeVergleichen, which takes the list and the length, and I leave the loops inside it as they are. A value-parameterised test would also run several lengths, but it would build a new model for each of them. The checks for 777 and for all entries beginning with 12 also belong to the length 1234 and would have to move elsewhere. With a helper the test keeps its name and those checks, and one model can go through all the lengths in turn.

The lengths are 1, 9, 10, 11, 100, 12, 99 and finally 1234. The values 9 and 99 end just before a new digit, 10 and 100 just after it, and 1 is the shortest list that has an entry to start from. Going from 100 down to 12 makes the list shrink, so a length remembered from before would show up as a hit past the end. 1234 has to be last, because the checks that follow the loop use the same liste and rely on 777 being an entry.

Two inputs show the difference. At length 1234 the prefix 123 is found from row 0 at row 122, and that is covered today. At length 99 the right answer for 123 is no hit, which zeile turns into -1, but no check asks for it at present; the helper now does. Similarly, in a list of 9 the prefix 1 searched from row 8 gives row 0 with the wrap and -1 without it, while in a list of 10 the same search without the wrap gives row 9. The helper checks all of these against the plain list.

The step in the start loop needs no change. It advances by one row while start is below 20 or above n - 20, so lists of up to 12 entries are searched from every row, and lists of 99 and 100 from all rows near both ends. The remark about row 1019 does need care, since it holds only for the list of 1234, so it has to say so. The failure message has to carry n as well, because a start row and a prefix alone no longer identify the case.

The setup order gets a test of its own, with the boxes von and bis over one empty liste. Both must first count 0 entries. Then the length becomes 500, 20 and 30001, and after each step both counts must equal it. At length 20, for example, choosing row 19 in von must show 20, and setting the text 20 in bis must choose row 19. The text 21 is then no entry, so bis must stay on row 19.

I choose by index in von and by text in bis on purpose. In an editable combo box setCurrentText only fills the line edit, so it would not show that an entry was found; choosing a row and reading the text back does. What a box has chosen immediately after the length changes is left out of the checks. The header promises nothing about it, and it depends on how the model announces the change, so the test makes a fresh choice after each step.

I also avoid typing keys in that test. Keys sent in quick succession add up to one search text, and in a loop over the same box they would carry over from one length to the next. In the older block I add a check that the box counts n entries directly after setup, so the order with the length given first is pinned there as plainly as the later order is in the new test. The comment at the head of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The number list "1" to n against a plain list of the same texts: what a search of the
-// model finds, and what keys typed into a closed drop-down list choose.
+// model finds, and what keys typed into a closed drop-down list choose. Also boxes over a list
+// whose length is given, and changed, after they are set up.
 #include "platform/nummernliste_ui.h"
 
 #include <QComboBox>
@@ -20,28 +21,37 @@
 // -1 stands for no hit, so two searches that both find nothing compare equal.
 int zeile(const QModelIndexList& l) { return l.isEmpty() ? -1 : l.front().row(); }
 
-} // namespace
-
-// A QStringListModel of the same texts is the measure, so Qt's own match decides what is right.
-// The prefixes include 1235 and 12345, past the last number, and texts no entry begins with, such
-// as 01 or x.
-TEST(Nummernliste, TypingAheadFindsWhatAListOfTheTextsFinds)
+// Gives liste the length n and compares its match with that of a QStringListModel of the same
+// texts, so Qt's own match decides what is right. The prefixes include 1235 and 12345, past the
+// last number at every length up to 1234, and texts no entry begins with, such as 01 or x.
+void anfaengeVergleichen(platform::Nummernliste& liste, int n)
 {
-    const int n = 1234;
-    platform::Nummernliste liste;
     liste.setAnzahl(n);
     QStringListModel schlicht(texte(n));
     const char* anfaenge[] = {"", "1", "12", "123", "1234", "1235", "12345", "13", "2", "9", "99", "999", "0", "01", "x", "1x", "-1"};
-    // Without the wrap a search ends at the last row: from row 1019, which shows 1020, the prefix
-    // 99 is not found, while with it the search comes round to row 98.
+    // Without the wrap a search ends at the last row: in a list of 1234, from row 1019, which
+    // shows 1020, the prefix 99 is not found, while with it the search comes round to row 98.
     for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap), Qt::MatchFlags(Qt::MatchStartsWith)})
         for (int start = 0; start < n; start += start < 20 || start > n - 20 ? 1 : 37)
             for (const char* a : anfaenge) {
                 const QString text = QString::fromLatin1(a);
                 EXPECT_EQ(zeile(liste.match(liste.index(start, 0), Qt::DisplayRole, text, 1, flags)),
                           zeile(schlicht.match(schlicht.index(start, 0), Qt::DisplayRole, text, 1, flags)))
-                    << "start " << start << " '" << a << "' wrap " << flags.testFlag(Qt::MatchWrap);
+                    << "n " << n << " start " << start << " '" << a << "' wrap " << flags.testFlag(Qt::MatchWrap);
             }
+}
+
+} // namespace
+
+TEST(Nummernliste, TypingAheadFindsWhatAListOfTheTextsFinds)
+{
+    const int n = 1234;
+    platform::Nummernliste liste;
+    // One list takes the lengths in turn, so it grows and shrinks. Most of them lie where the
+    // numbers gain a digit. n comes last, since the checks after the loop need that length.
+    for (const int laenge : {1, 9, 10, 11, 100, 12, 99, n})
+        anfaengeVergleichen(liste, laenge);
+    QStringListModel schlicht(texte(n));
     // a whole number, as the combo box looks a text up
     EXPECT_EQ(zeile(liste.match(liste.index(0, 0), Qt::DisplayRole, QStringLiteral("777"), 1, Qt::MatchExactly)), 776);
     // Texts are compared, not values, so a leading zero makes it no entry.
@@ -89,9 +99,36 @@
     platform::Nummernliste liste;
     liste.setAnzahl(n);
     platform::nummernlisteEinrichten(&box, &liste, false);
+    EXPECT_EQ(box.count(), n);   // the length was there before the box
     box.setCurrentText(QStringLiteral("12345"));
     EXPECT_EQ(box.currentIndex(), 12344);
     box.setCurrentText(QStringLiteral("30002"));   // no such entry: the choice stays
     EXPECT_EQ(box.currentIndex(), 12344);
     EXPECT_EQ(box.itemText(n - 1), "30001");
 }
+
+// The order the program uses: the boxes are set up over an empty list, and the length comes later.
+TEST(Nummernliste, TwoBoxesOverOneListFollowALengthGivenLater)
+{
+    platform::Nummernliste liste;
+    QComboBox von;
+    QComboBox bis;
+    platform::nummernlisteEinrichten(&von, &liste);
+    platform::nummernlisteEinrichten(&bis, &liste, false);
+    EXPECT_TRUE(von.isEditable());
+    EXPECT_FALSE(bis.isEditable());
+    EXPECT_EQ(von.count(), 0);
+    EXPECT_EQ(bis.count(), 0);
+    for (const int n : {500, 20, 30001}) {
+        liste.setAnzahl(n);
+        EXPECT_EQ(von.count(), n);
+        EXPECT_EQ(bis.count(), n);
+        // By row in the editable box, where setting a text would only fill the line edit.
+        von.setCurrentIndex(n - 1);
+        EXPECT_EQ(von.currentText(), QString::number(n));
+        bis.setCurrentText(QString::number(n));
+        EXPECT_EQ(bis.currentIndex(), n - 1);
+        bis.setCurrentText(QString::number(n + 1));   // no such entry: the choice stays
+        EXPECT_EQ(bis.currentIndex(), n - 1);
+    }
+}
